The C API tests claim to check each C entry point, but nothing here calls the functions that handle many hands at once: valuing an array of hands, valuing a block of separated texts, reading lines as batch mode does, and joining hand texts. A mistake there, such as a shifted result or a write past the capacity, would go unnoticed by this file. Please cover these calls for hands given alone, including a bad hand among good ones, too little capacity or buffer space, missing pointers, and a callback that stops the reading.

The comment at the top says the file checks each C entry point, but what it goes on to list is bidgauge_read_hand, bidgauge_evaluate, bidgauge_format, bidgauge_explain, the version string and the threads. The public header also declares bidgauge_evaluate_hands, bidgauge_evaluate_texts, bidgauge_read_lines, bidgauge_join_hand_texts and bidgauge_join_row_hand_texts. Either the claim shrinks or the tests grow, and growing the tests is clearly the useful choice.

These functions deserve their own checks because they can fail in ways a single-hand call cannot. A bulk call can put a correct valuation at the wrong index, go on after a hand it should stop at, write past the capacity it was given, or miscount the last text when no separator follows it. Correct results from bidgauge_evaluate rule out none of that.

The natural reference for a bulk call is the single-hand call. The random-hand test already compares bidgauge_evaluate with the engine field by field for 5000 hands, so I can keep each hand it read and each valuation it got, and then pass the whole array to bidgauge_evaluate_hands once. If the count is right and every entry equals its single-hand valuation, the bulk call agrees with the engine too, and I need no second engine comparison.

For that I want a helper that compares two valuations. memcmp would be shorter, but a failure would only say that some byte differs. Comparing all ten fields with EXPECT_EQ names the field and prints both values, and the hand text passed along says which hand it was. I call it expectSameValuation, and the text and line tests use it as well.

The refusal test already builds three bad hands: one card short, one with bit 0 set, and one with an extra spot card. The documented rule for bidgauge_evaluate_hands is that it returns the index of the first hand without 13 cards and leaves that valuation and the later ones alone. So I place each bad hand between two copies of the valid one and mark the second and third valuations with zar_points of -7, a value no hand gives.

With that array the call should return 1. The first valuation should hold 28 Zar points, the known value for KQ7543 QT2 A J98, and the other two should still hold -7. A version that skipped the bad hand and went on would return something else or overwrite the third marker. The null checks next to it gain two cases, a null hand array and a null valuation array, and both should return 0.

For bidgauge_evaluate_texts the most telling input is a bad text between two good ones. I use "KQ7543 QT2 A J98", then "KQ7543 QT2 A J9Z", then "764.AQJ74.42.A83", separated by newlines with none after the last. The call should return 3. The second result should carry BIDGAUGE_ERROR_HAND with position 16, because the position counts from the start of that text and not from the start of the whole block.

The header also promises that the hand and valuation of a failed text are all zero. Starting from zeroed results would make that check empty, so I first put a valid hand and a zar_points of -7 into the second result. After the call apiHandText should give "?" for that hand, since it no longer holds 13 cards, and the valuation should equal a zeroed one.

Capacity needs its own test, because the returned count may be larger than the number of results written. I lay two hands end to end, each ended by a NUL, which also exercises a separator other than the newline. A null results pointer with capacity 0 should still count 2, and so should the same block without its final NUL. With capacity 1 the count should again be 2, and the second result should keep the code of -1 that I put there.

For joining, the same three-text block with '|' as separator should give "KQ7543 QT2 A J98||764 AQJ74 42 A83|". The empty piece in the middle stands for the bad text, and that is what keeps positions aligned for a caller who splits the string. For the buffer that is too small I pass one byte less than the joined text took. That is too small whether the function checks the exact size or its documented upper bound, so the expected 0 and the untouched buffer do not depend on which check it uses.

bidgauge_read_lines delivers its data through callbacks, so I add a small readLines helper that gathers the status, the rows and the messages in one value, in the same spirit as Reading. Capture-less lambdas convert to the callback types, and the context pointer carries the collector. Rows and messages go into separate lists on purpose, because the header allows a message to arrive before the rows of the lines just before it.

The text for it has a comment on line 1, a hand on line 2, a blank line 3, a hand of 12 cards on line 4 and a dotted hand on line 5. I expect two rows, with line numbers 2 and 5, board -1 and seat 0, and one BIDGAUGE_LINE_INVALID message for line 4 reading "The hand has only 12 cards". This shows that skipped lines still count towards the line number. Joining those two rows with ';' then covers the last of the join functions. I leave deals out, as seats and board numbers depend on the deal formats and are a separate subject.

Stopping is the other promise of the callbacks: a non-zero return ends the reading, and the status is still BIDGAUGE_OK. I give it 5000 good lines and a rows callback that counts its calls and returns 1, and I expect exactly one call. The text is long so that it probably spans several blocks, although the expected count does not rest on the block size. Two bad lines with a message callback that stops check the other side, with the rows callback left null.

Every expectation here comes from the contract in the public header or from values the existing tests already fix, so the library itself needs no change. The existing checks all stay as they are. The opening comment also has to name the bulk calls and the new helper, so that its claim about the entry points matches what the file does.

@@ -2,9 +2,11 @@
  * Checks each C entry point against the engine and the program. The tests cover bidgauge_read_hand
  * over the accepted spellings of a hand and its errors, and bidgauge_evaluate on known hands,
  * random hands and hands it must refuse. They also check bidgauge_format's texts, bidgauge_explain
- * against the program's printed explanation, the version string, and many threads evaluating at
- * once. read wraps one bidgauge_read_hand call into a Reading that keeps the status, the hand and
- * the error together.
+ * against the program's printed explanation, the version string, many threads evaluating at once,
+ * and the calls that take many hands against those that take one: bidgauge_evaluate_hands,
+ * bidgauge_evaluate_texts, bidgauge_read_lines and the two that join hand texts. read wraps one
+ * bidgauge_read_hand call into a Reading that keeps the status, the hand and the error together;
+ * readLines does the same for the status, the rows and the messages of bidgauge_read_lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,51 @@
   reading.error.code = -1;
   reading.status = bidgauge_read_hand(text.data(), text.size(), &reading.hand, &reading.error);
   return reading;
+}
+
+struct LineMessage {
+  int64_t line = 0;
+  int kind = 0;
+  std::string text;
+};
+
+struct LinesRead {
+  int status = -1;
+  std::vector<bidgauge_row> rows;
+  std::vector<LineMessage> messages;
+};
+
+LinesRead readLines(std::string_view text) {
+  LinesRead lines;
+  lines.status = bidgauge_read_lines(
+      text.data(), text.size(),
+      [](void* context, const bidgauge_row* rows, size_t count) {
+        auto& all = static_cast<LinesRead*>(context)->rows;
+        all.insert(all.end(), rows, rows + count);
+        return 0;
+      },
+      [](void* context, int64_t line, int kind, const char* message, size_t length) {
+        auto& all = static_cast<LinesRead*>(context)->messages;
+        all.push_back({line, kind, std::string(message, length)});
+        return 0;
+      },
+      &lines);
+  return lines;
+}
+
+// Compares field by field, so a failure names the value that differs.
+void expectSameValuation(const bidgauge_valuation& actual, const bidgauge_valuation& expected,
+                         const std::string& text) {
+  EXPECT_EQ(actual.knr_hundredths, expected.knr_hundredths) << text;
+  EXPECT_EQ(actual.zar_points, expected.zar_points) << text;
+  EXPECT_EQ(actual.kleinman_points, expected.kleinman_points) << text;
+  EXPECT_EQ(actual.kleinman_quality, expected.kleinman_quality) << text;
+  EXPECT_EQ(actual.honor_trick_halves, expected.honor_trick_halves) << text;
+  EXPECT_EQ(actual.high_card_points, expected.high_card_points) << text;
+  EXPECT_EQ(actual.knr_opens, expected.knr_opens) << text;
+  EXPECT_EQ(actual.zar_opens, expected.zar_opens) << text;
+  EXPECT_EQ(actual.kleinman_opens, expected.kleinman_opens) << text;
+  EXPECT_EQ(actual.honor_tricks_opens, expected.honor_tricks_opens) << text;
 }
 
 TEST(CApiRead, TakesEveryFormOfTheSameHand) {
@@ -131,6 +178,8 @@
 // mode's hand text, and counts high cards 4-3-2-1.
 TEST(CApiEvaluate, AgreesWithTheEngineOnRandomHands) {
   RandomHands hands(12);
+  std::vector<bidgauge_hand> handsRead;
+  std::vector<bidgauge_valuation> oneByOne;
   for (int i = 0; i < 5000; ++i) {
     const Hand hand = hands.next();
     const std::string text = handText(hand);
@@ -154,6 +203,15 @@
     // and every other character adds 0.
     for (const char ch : text) letters += ch == 'A' ? 4 : ch == 'K' ? 3 : ch == 'Q' ? 2 : ch == 'J';
     EXPECT_EQ(valuation.high_card_points, letters) << text;
+    handsRead.push_back(reading.hand);
+    oneByOne.push_back(valuation);
+  }
+  // One call over all the hands gives each the valuation it got alone.
+  std::vector<bidgauge_valuation> together(handsRead.size());
+  ASSERT_EQ(bidgauge_evaluate_hands(handsRead.data(), handsRead.size(), together.data()),
+            handsRead.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    expectSameValuation(together[i], oneByOne[i], apiHandText(handsRead[i]));
   }
 }
 
@@ -176,10 +234,20 @@
     char text[BIDGAUGE_HAND_TEXT_SIZE];
     EXPECT_EQ(bidgauge_hand_text(bad, text), BIDGAUGE_ERROR_ARGUMENT);
     EXPECT_EQ(bidgauge_explain(bad, nullptr, 0, nullptr), BIDGAUGE_ERROR_ARGUMENT);
+    // Among good hands the bad one ends the call: only the hand before it is valued.
+    const bidgauge_hand several[] = {hand, *bad, hand};
+    bidgauge_valuation valued[3]{};
+    valued[1].zar_points = valued[2].zar_points = -7;
+    EXPECT_EQ(bidgauge_evaluate_hands(several, 3, valued), 1U);
+    EXPECT_EQ(valued[0].zar_points, 28);
+    EXPECT_EQ(valued[1].zar_points, -7);
+    EXPECT_EQ(valued[2].zar_points, -7);
   }
   EXPECT_EQ(bidgauge_hand_is_valid(nullptr), 0);
   EXPECT_EQ(bidgauge_evaluate(nullptr, &valuation), BIDGAUGE_ERROR_ARGUMENT);
   EXPECT_EQ(bidgauge_evaluate(&hand, nullptr), BIDGAUGE_ERROR_ARGUMENT);
+  EXPECT_EQ(bidgauge_evaluate_hands(nullptr, 1, &valuation), 0U);
+  EXPECT_EQ(bidgauge_evaluate_hands(&hand, 1, nullptr), 0U);
 }
 
 // KnR prints with two decimals. Points follow a leading blank. A quality of -1 adds a trailing
@@ -231,6 +299,104 @@
   EXPECT_EQ(bidgauge_explain(&hand, small, sizeof small, &length), BIDGAUGE_ERROR_BUFFER);
   EXPECT_EQ(std::strlen(small), 7U);
   EXPECT_EQ(std::string(small), expected.substr(0, 7));
+}
+
+// A bad text between two good ones fills its own result and leaves theirs alone. Its position
+// counts from its own start, and whatever its result held before is zeroed.
+TEST(CApiBulk, ABadTextKeepsItsPlaceAmongGoodOnes) {
+  const std::string texts = "KQ7543 QT2 A J98\nKQ7543 QT2 A J9Z\n764.AQJ74.42.A83";
+  bidgauge_text_result results[3]{};
+  results[1].hand = apiRead("KQ7543 QT2 A J98");
+  results[1].valuation.zar_points = -7;
+  ASSERT_EQ(bidgauge_evaluate_texts(texts.data(), texts.size(), '\n', results, 3), 3U);
+  EXPECT_EQ(results[0].code, BIDGAUGE_OK);
+  EXPECT_EQ(apiHandText(results[0].hand), "KQ7543 QT2 A J98");
+  expectSameValuation(results[0].valuation, apiEvaluate("KQ7543 QT2 A J98"), "first text");
+  EXPECT_EQ(results[1].code, BIDGAUGE_ERROR_HAND);
+  EXPECT_EQ(results[1].position, 16);
+  EXPECT_EQ(apiHandText(results[1].hand), "?");
+  expectSameValuation(results[1].valuation, bidgauge_valuation{}, "bad text");
+  EXPECT_EQ(results[2].code, BIDGAUGE_OK);
+  EXPECT_EQ(apiHandText(results[2].hand), "764 AQJ74 42 A83");
+  expectSameValuation(results[2].valuation, apiEvaluate("764 AQJ74 42 A83"), "last text");
+
+  // Joined, the bad text is an empty one, so the others keep their places.
+  std::vector<char> out(3 * BIDGAUGE_HAND_TEXT_SIZE, 'x');
+  const size_t written = bidgauge_join_hand_texts(results, 3, '|', out.data(), out.size());
+  ASSERT_EQ(std::string(out.data(), written), "KQ7543 QT2 A J98||764 AQJ74 42 A83|");
+  // One byte too few writes nothing.
+  out.assign(out.size(), 'x');
+  EXPECT_EQ(bidgauge_join_hand_texts(results, 3, '|', out.data(), written - 1), 0U);
+  EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), 'x'));
+}
+
+// The count covers all the texts, with or without a separator after the last, while only the
+// first `capacity` results are written.
+TEST(CApiBulk, CountsTextsBeyondTheCapacity) {
+  std::string texts;
+  for (const char* text : {"KQ7543 QT2 A J98", "764 AQJ74 42 A83"}) {
+    texts.append(text).push_back('\0');
+  }
+  EXPECT_EQ(bidgauge_evaluate_texts(texts.data(), texts.size(), '\0', nullptr, 0), 2U);
+  EXPECT_EQ(bidgauge_evaluate_texts(texts.data(), texts.size() - 1, '\0', nullptr, 0), 2U);
+  bidgauge_text_result results[2]{};
+  results[1].code = -1;
+  EXPECT_EQ(bidgauge_evaluate_texts(texts.data(), texts.size(), '\0', results, 1), 2U);
+  EXPECT_EQ(results[0].code, BIDGAUGE_OK);
+  EXPECT_EQ(apiHandText(results[0].hand), "KQ7543 QT2 A J98");
+  EXPECT_EQ(results[1].code, -1);
+}
+
+// Comments and blank lines give no row but count as lines.
+TEST(CApiBulk, LinesGiveRowsAndMessages) {
+  const LinesRead lines = readLines(
+      "# a comment\nKQ7543 QT2 A J98\n\nKQ7543 QT2 A J9\n764.AQJ74.42.A83\n");
+  ASSERT_EQ(lines.status, BIDGAUGE_OK);
+  ASSERT_EQ(lines.rows.size(), 2U);
+  EXPECT_EQ(lines.rows[0].line, 2);
+  EXPECT_STREQ(lines.rows[0].hand_text, "KQ7543 QT2 A J98");
+  EXPECT_EQ(lines.rows[1].line, 5);
+  EXPECT_STREQ(lines.rows[1].hand_text, "764 AQJ74 42 A83");
+  for (const bidgauge_row& row : lines.rows) {
+    EXPECT_EQ(row.board, -1);
+    EXPECT_EQ(row.seat, '\0');
+    EXPECT_EQ(apiHandText(row.hand), row.hand_text);
+    expectSameValuation(row.valuation, apiEvaluate(row.hand_text), row.hand_text);
+  }
+  ASSERT_EQ(lines.messages.size(), 1U);
+  EXPECT_EQ(lines.messages[0].line, 4);
+  EXPECT_EQ(lines.messages[0].kind, BIDGAUGE_LINE_INVALID);
+  EXPECT_EQ(lines.messages[0].text, "The hand has only 12 cards");
+
+  char out[2 * BIDGAUGE_HAND_TEXT_SIZE];
+  const size_t written = bidgauge_join_row_hand_texts(lines.rows.data(), 2, ';', out, sizeof out);
+  EXPECT_EQ(std::string(out, written), "KQ7543 QT2 A J98;764 AQJ74 42 A83;");
+}
+
+// A callback that returns non-zero is not called again, and the status is still BIDGAUGE_OK.
+TEST(CApiBulk, CallbacksStopTheReading) {
+  std::string good;
+  for (int i = 0; i < 5000; ++i) good += "KQ7543 QT2 A J98\n";
+  const bidgauge_rows_callback stopAtRows = [](void* context, const bidgauge_row*, size_t) {
+    ++*static_cast<int*>(context);
+    return 1;
+  };
+  int calls = 0;
+  EXPECT_EQ(bidgauge_read_lines(good.data(), good.size(), stopAtRows, nullptr, &calls),
+            BIDGAUGE_OK);
+  EXPECT_EQ(calls, 1);
+
+  const std::string bad = "KQ7543 QT2 A J9\nKQ7543 QT2 A J9\n";
+  const bidgauge_line_message_callback stopAtMessage = [](void* context, int64_t, int, const char*,
+                                                          size_t) {
+    ++*static_cast<int*>(context);
+    return 1;
+  };
+  calls = 0;
+  EXPECT_EQ(bidgauge_read_lines(bad.data(), bad.size(), nullptr, stopAtMessage, &calls),
+            BIDGAUGE_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bidgauge_read_lines(nullptr, 3, nullptr, nullptr, nullptr), BIDGAUGE_ERROR_ARGUMENT);
 }
 
 TEST(CApi, VersionIsTheHeadersVersion) {
